The marker cases in the riichi discard tests only ever run on the p block, with base 9. The markers promise to work for bases 0, 9 and 18, so a marker that mishandles base 0 or 18 would pass unnoticed. Please have each case in the marker table checked on m, p and s, with a failure naming the hand and suit. Add a few hands at the high end of a suit, where the next suit's kinds begin. Also check that the markers limited to numbered suits refuse the honour base 27, since two of them have no refusal check today.

The marker table writes its hands with a p suffix, and the loop under it calls `c.mark(marked, 9, &counts[9])`. The base is a literal 9 in the call and in the pointer, so the table exercises one of the three bases that a numbered marker accepts. The declarations say that a marker adds base + p for each qualifying position p of the block, with base 0, 9 or 18. The table as it stands says nothing about 0 and 18.

That gap matters because the base is the part of the contract most easily got wrong. Take the hand 1235 with `MarkDiscardsToComplete`. Today `Counts("1235p")` fills kinds 9, 10, 11 and 13, and the expected set is kind 13. A marker that ignored its base argument and always added 9 + p would also produce kind 13, so the present check would pass. The same goes for a marker with a faulty base check that rejected 0 or 18.

With the hand run on each suit, 1235 in m fills kinds 0, 1, 2 and 4 and must mark kind 4. In p it still must mark kind 13, and in s it must mark kind 22. The marker that always adds 9 + p would now return 13 for the m hand and for the s hand, and both comparisons would fail. The p run keeps the check that exists today, so nothing is loosened.

I want the suit to be a dimension of the loop instead of more rows. Copying every row with m and s suffixes would triple the table and leave the same expected digits written three times, with room for them to drift apart. So the rows hold digits only, and a small list of suit letters with their bases supplies the rest. The letter goes onto both the hand and the expected digits, while the matching base goes into the call and the pointer. Keeping letter and base in one entry means they cannot be paired wrongly in one place and rightly in another.

Rows that expect no discard at all need a moment's thought, because the expected text becomes just a suit letter. `Hand` collects digits and emits tiles when it reaches a letter, so a letter without digits emits nothing and `KindsOf` returns an empty set. The 235 row and the 123456 row for `MarkDiscardsToSetsPlusPair` therefore mean what they mean now, in each suit.

The existing rows also lean towards the low end of the suit. Only 111239 holds a 9, and that is the position where an off-by-one would land in the next suit, or in the honours for s. I add three hands there. 5789 has one discard that leaves sets only, the 5. 567899 is left with sets and a pair by discarding the 5, which leaves 678 99, or the 8, which leaves 567 99. 456999 has one triplet, the 9.

I checked 567899 against the other discards. Without the 6 the rest is 57899, without the 7 it is 56899, and without one 9 it is 56789, and none of those splits into a set and a pair. In m the expected kinds are 4 and 7, in p they are 13 and 16, and in s they are 22 and 25. For 456999 the only split is 456 and 999, so the expectation does not depend on which decomposition the marker happens to walk to first.

The refusal test has a related hole. It tries `MarkDiscardsToWaiting` with 27, `MarkCompleteSuitTriplets` with 4 and `MarkDiscardsToComplete` with 30, so `MarkDiscardsToSetsPlusPair` and `MarkDiscardsToSingleOrPairWait` are never given a bad base. The declared contract is that a numbered marker given another base throws `std::out_of_range`. Base 27 is the most useful value to try, because it is a real block start and `MarkDiscardsToComplete` accepts it for the honours. I check 27 on the two missing markers and on `MarkCompleteSuitTriplets`, next to the existing line for `MarkDiscardsToWaiting`. The checks with 4 and 30 stay.

The failure output has to change with the loop. Streaming `c.block` would now print bare digits, and a failure in s would look the same as one in m. I build the full notation once per run, use it for the counts and stream it, so a failure reads 1235s, for example. `marked` is declared inside the inner loop, so each call still starts from an empty set and the comparison covers only what that call adds.

I leave the classifier tests on their present blocks. `ClassifyRiichiSuit` receives only a reference to the code and a pointer to nine counts and no base, so it has no base arithmetic to get wrong. The opening comment does need a small update: it lists where the p, s and z blocks start, and m now belongs there with 0, along with a sentence saying that the marker table runs on m, p and s. No new include is needed, since `<string>` is among the headers the file uses already.

@@ -2,7 +2,8 @@
  * Checks the riichi discard helpers one block of tile counts at a time. The classifiers return a
  * flag for one numbered suit or the honours and may set a code. The markers add to a KindSet the
  * kinds that meet each marker's condition. Each case builds counts from hand notation and passes a
- * pointer to the block's first kind: 9 for p, 18 for s and 27 for z.
+ * pointer to the block's first kind: 0 for m, 9 for p, 18 for s and 27 for z. The marker table runs
+ * each of its cases on m, p and s.
  */
 #include "game/rules/riichi_discards.h"
 
@@ -18,6 +19,13 @@
 
 using testing::Counts;
 using testing::KindsOf;
+
+// A numbered suit: its letter in hand notation and the kind its block starts at.
+struct NumberedSuit {
+  char letter;
+  int base;
+};
+constexpr NumberedSuit NUMBERED_SUITS[] = {{'m', 0}, {'p', 9}, {'s', 18}};
 
 TEST(RiichiDiscards, ClassifiesNumberedSuits) {
   struct Case {
@@ -68,24 +76,31 @@
     const char* marked;
   };
   const Case cases[] = {
-      {"1235p", MarkDiscardsToComplete, "5p"},
-      {"2345p", MarkDiscardsToComplete, "25p"},
-      {"235p", MarkDiscardsToComplete, ""},  // residue 0: not this marker's block
-      {"123456p", MarkDiscardsToSetsPlusPair, ""},
-      {"112345p", MarkDiscardsToSetsPlusPair, "25p"},  // 11 345, 11 234
-      {"123456p", MarkDiscardsToWaiting, "123456p"},
-      {"111239p", MarkDiscardsToWaiting, "9p"},
-      {"11123p", MarkDiscardsToSingleOrPairWait, "123p"},  // 123 1, 111 3, 111 2
-      {"11345p", MarkDiscardsToSingleOrPairWait, "1345p"},  // 11 and a waiting rest
-      {"111456p", MarkCompleteSuitTriplets, "1p"},
+      // Digits only: the loop below adds the letter of each suit to both texts.
+      {"1235", MarkDiscardsToComplete, "5"},
+      {"2345", MarkDiscardsToComplete, "25"},
+      {"5789", MarkDiscardsToComplete, "5"},
+      {"235", MarkDiscardsToComplete, ""},  // residue 0: not this marker's block
+      {"123456", MarkDiscardsToSetsPlusPair, ""},
+      {"112345", MarkDiscardsToSetsPlusPair, "25"},  // 11 345, 11 234
+      {"567899", MarkDiscardsToSetsPlusPair, "58"},  // 678 99, 567 99
+      {"123456", MarkDiscardsToWaiting, "123456"},
+      {"111239", MarkDiscardsToWaiting, "9"},
+      {"11123", MarkDiscardsToSingleOrPairWait, "123"},  // 123 1, 111 3, 111 2
+      {"11345", MarkDiscardsToSingleOrPairWait, "1345"},  // 11 and a waiting rest
+      {"111456", MarkCompleteSuitTriplets, "1"},
+      {"456999", MarkCompleteSuitTriplets, "9"},
   };
   for (const Case& c : cases) {
-    KindCounts counts = Counts(c.block);
-    KindSet marked;
-    // The base 9 and the pointer at counts[9] select the p block; marked starts empty, so it holds
-    // only what this one call adds.
-    c.mark(marked, 9, &counts[9]);
-    EXPECT_EQ(marked, KindsOf(c.marked)) << c.block;
+    for (const NumberedSuit& suit : NUMBERED_SUITS) {
+      const std::string block = std::string(c.block) + suit.letter;
+      KindCounts counts = Counts(block);
+      KindSet marked;
+      // The base and the pointer at counts[suit.base] select the suit's block; marked starts empty,
+      // so it holds only what this one call adds.
+      c.mark(marked, suit.base, &counts[suit.base]);
+      EXPECT_EQ(marked, KindsOf(std::string(c.marked) + suit.letter)) << block;
+    }
   }
 }
 
@@ -110,7 +125,12 @@
 TEST(RiichiDiscards, NumberedMarkersRefuseOtherBases) {
   KindCounts counts{};
   KindSet marked;
+  // The honour base, refused by the markers that work on numbered suits alone.
+  EXPECT_THROW(MarkDiscardsToSetsPlusPair(marked, 27, &counts[0]), std::out_of_range);
   EXPECT_THROW(MarkDiscardsToWaiting(marked, 27, &counts[0]), std::out_of_range);
+  EXPECT_THROW(MarkDiscardsToSingleOrPairWait(marked, 27, &counts[0]), std::out_of_range);
+  EXPECT_THROW(MarkCompleteSuitTriplets(marked, 27, &counts[0]), std::out_of_range);
+  // Bases at which no block starts.
   EXPECT_THROW(MarkCompleteSuitTriplets(marked, 4, &counts[0]), std::out_of_range);
   EXPECT_THROW(MarkDiscardsToComplete(marked, 30, &counts[0]), std::out_of_range);
 }
